The log pane of the FTP server window shows the day's file as it was when the pane was opened. To see newer entries, the operator has to hide and show the pane, which also loses the reading position. While the log is shown, F5 should reload it and keep the vertical position, or stay at the end if the view was there. The pane's tooltip should mention the key.

VisualizzaLog reads the file once, at the moment it creates the pane, and the comment above it admits that hiding and showing again is the way to reload the text. If the day's file holds "riga uno" when the pane opens and the server then appends "riga due", the pane goes on showing just "riga uno", and a second VisualizzaLog(true) changes nothing. A protocol log grows while the operator is watching it, so this is an awkward limit.

I could make a repeated VisualizzaLog(true) reread the file, but the method is documented as doing nothing in that case, and a caller may rely on that. A timer or a file watcher would replace the text under an operator who is reading or selecting it. An explicit key is the smaller step. A QAction owned by the pane needs no new member: it is deleted together with the pane, so F5 has an effect just while the log is shown. Its default shortcut context is the window, so the focus can be in the connection list when the key is pressed.

The opening and the key must read the same file in the same way, so the existing QFile and Cp1252::decode code goes into a local lambda that both use. The name is built from m_cartellaLog and the current date at each reading. A pane left open past midnight therefore turns to the new day's file on F5. If the file cannot be opened, the text stays as it is: empty when the pane has just been created, as today, and the previous content on a later F5. I prefer that to blanking the pane because of a failed read.

setPlainText takes the view back to the top, which would make F5 irritating in a long log. The handler notes the vertical scroll bar's value first and restores it afterwards. With the bar at 50 out of a maximum of 200, it returns to 50 after the reload. With the bar at 200, it goes to whatever the new maximum is, so the latest entries come into view. If the file has become shorter, QScrollBar limits the value to its range by itself. This has to stay out of the first reading: an empty pane has both value and maximum at 0, which counts as being at the end, and the log would then open at its bottom instead of its top. The horizontal position and any selection are not restored.

The existing test that calls VisualizzaLog(true) and compares TestoLog with the file's text should hold, since the first reading gives the same text. A new test should open the pane, append a line to the file, trigger the action and expect both lines. It could also remove the file, trigger again and expect the text to be unchanged. The scroll position is better tested with the window shown and enough lines to overflow the pane, because the bar's range depends on the visible height. The comment about reloading has to change as well, since it would no longer be true.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -172,8 +173,8 @@
 }
 
 // Reached from the button's toggled signal and from direct calls. The pane holds the file as it
-// was when opened: a second request to show it changes nothing, so hiding and showing again is
-// what reloads the text.
+// was when opened or last reloaded with F5. A second request to show it changes nothing, so it does
+// not reload the text.
 void frmMonitor::VisualizzaLog(bool blnMostraLog)
 {
     if (m_tLogServer->isChecked() != blnMostraLog) {
@@ -187,12 +188,31 @@
         m_pannelloLog->setObjectName(QStringLiteral("RichTextBox"));
         m_pannelloLog->setReadOnly(true);
         m_pannelloLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-        QFile file(m_cartellaLog + QStringLiteral("/Dart") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) +
-                   QStringLiteral(".log"));
-        // A file that cannot be opened leaves the pane empty. The bytes are decoded as
-        // Windows-1252, not UTF-8.
-        if (file.open(QIODevice::ReadOnly))
-            m_pannelloLog->setPlainText(Cp1252::decode(file.readAll()));
+        m_pannelloLog->setToolTip(QStringLiteral("Premere F5 per aggiornare il log"));
+        // The name is built at each reading, so after midnight F5 turns to the new day's file.
+        auto leggiFile = [this] {
+            QFile file(m_cartellaLog + QStringLiteral("/Dart") +
+                       QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".log"));
+            // A file that cannot be opened leaves the text as it is, which at the first reading
+            // means empty. The bytes are decoded as Windows-1252, not UTF-8.
+            if (file.open(QIODevice::ReadOnly))
+                m_pannelloLog->setPlainText(Cp1252::decode(file.readAll()));
+        };
+        leggiFile();
+        // Owned by the pane and deleted with it, so the key works just while the log is shown.
+        auto* aggiorna = new QAction(QStringLiteral("Aggiorna log"), m_pannelloLog);
+        aggiorna->setObjectName(QStringLiteral("tAggiornaLog"));
+        aggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+        connect(aggiorna, &QAction::triggered, this, [this, leggiFile] {
+            // setPlainText goes back to the top. A view that was at the end follows the new end,
+            // any other returns to where it was.
+            QScrollBar* barra = m_pannelloLog->verticalScrollBar();
+            const int posizione = barra->value();
+            const bool inFondo = posizione == barra->maximum();
+            leggiFile();
+            barra->setValue(inFondo ? barra->maximum() : posizione);
+        });
+        m_pannelloLog->addAction(aggiorna);
         m_pannelloLog->show();
     } else if (m_pannelloLog && !blnMostraLog) {
         // Deleted and set to null rather than hidden, because LogVisibile, TestoLog and the test
